A toast card that appears outside a `withMotion()` change is placed on the host at once, which is right. If the toast is then cleared or replaced inside a `withMotion()` change, for example by clicking the card, the card disappears abruptly instead of leaving through its edge with that animation. A card that animated in does leave properly, so the exit currently depends on how the card arrived. A settled card should leave with the running animation however it came in. Cards that come or go outside a motion change should still do so at once.

Each card has two records of how far in it is: the number last passed to `place`, which decides what is drawn, and the `MotionValue` stored under the `quillmere.presence` property, from which every animation starts. In `show` the `MotionValue` begins at 0.0, and `animate` is then asked to bring the card to 1.0. When a motion is running, `animateTo` moves the value and the two records agree. When none is running, `animate` takes its early branch, calls `place(card, target)` and returns without touching `presence`. The card is drawn settled while its `MotionValue` still says 0.

That stale 0 does no harm until the card has to leave. `hideCard` fetches the same `MotionValue` and calls `animate(card, presence, 0.0, true)`. If this happens inside a motion change, `animateTo` is asked to go from 0 to 0, so there is no movement to show. The check at the end of `animate` then finds that the value is at or below 0 and, because there is probably nothing to animate, deletes the card with the comment that it had not come in yet. That conclusion is wrong for a card sitting fully visible on the host.

The combination is easy to reach. The click handler in `show` clears the toast inside `withMotion(Motion::spring(), ...)`, so a click always asks for an animated exit, whatever the entrance was. A top-edge overlay also refreshes when the tray popup's window hides, and that refresh probably runs outside any motion, so a card that returns this way jumps in. The class promises that a card moves with the animation of the change that removes it, and nothing in that promise depends on the entrance.

Take a card shown outside a motion and then clicked. Under the present lines it is placed at 1.0 while `presence->value()` is 0.0; the click requests a move from 0.0 to 0.0, and the card is gone without a slide or a fade. Under the new lines the value is 1.0 once the card has jumped in, the click requests 1.0 to 0.0 along the spring, and `place` receives the values in between. At 0.5, with reduce motion off, the card is half of its travel beyond its settled position.

A second example shows what must not change. A card shown inside a motion and dismissed when its value has reached 0.4 leaves from 0.4 today, and it still does, because `animateTo` starts from the current value. A card dismissed before its first animation step really is at 0.0, and for that card the final check in `animate` is correct. I therefore keep the check as it stands and correct the value it reads.

The fix is to make the `MotionValue` the authority for both kinds of arrival. Outside a motion, an entering card now calls `presence->setTarget(target, nullptr)`, which `MotionValue` documents as moving at once when there is no animation. The placement then has to come from `valueChanged`, so the handler must exist before any movement starts. I connect it in `show`, directly after the value is created, instead of inside `animate`. This also stops a card that animates both in and out from collecting two identical handlers, each of which places it at every step.

I considered leaving the handler in `animate` and only adding a `setTarget` call beside the existing `place`. That would correct the value, but the duplicate connection would remain, and placement would still have two routes that can drift apart again. Another option is for `hideCard` to `replay` from 1.0 to 0.0, but that would make a half-entered card jump to its settled position before leaving. `MotionValue::follow` looks close to what `animate` does, but its description does not mention the reduce-motion fade, whereas that of `animateTo` does, so I keep the explicit choice between `animateTo` and `setTarget`.

The handler's deletion condition needs a second look now that it also hears jumps. It deletes only when both the value and the target are at or below 0. A jump to 1.0 reports a value of 1.0, so it cannot trigger deletion, and an entering card whose value is still 0 is protected by its target of 1.0. The handler keeps the card as its context object, so it is disconnected when the card is destroyed.

Removal outside a motion stays immediate: the card is hidden and scheduled for deletion before its presence is touched. The fallback for a missing presence value also stays, with an entering card placed directly and a leaving one removed. Mouse transparency is still set only on a card that leaves with an animation, since a hidden card takes no clicks anyway.

A test should set a toast outside `withMotion`, clear it inside `withMotion(Motion::spring(), ...)`, and check that `card()` is null at once while the old `ToastView` is still a visible child of the host with an animation running. Stepping that animation should move the card towards its edge, and finishing it should delete the card once deferred deletes are processed. Two companion cases are worth pinning down: replacing a jumped-in toast inside a motion leaves both cards on the host for a moment, and clearing one outside a motion hides it immediately.

@@ -2,9 +2,10 @@
  * Keeps a card on the host in step with the store's current toast. refresh runs at construction,
  * on every store change and when the watched popover shows, hides or is exposed; it dismisses the
  * card when there is no toast or a top-edge overlay is suppressed, and replaces it only when the
- * toast id changes. Each card carries its own presence MotionValue as a dynamic property. place
- * maps presence from 0, beyond the edge, to 1, settled. A leaving card stays a child widget until
- * it is deleted, so for a moment old and new cards can both be on the host.
+ * toast id changes. Each card carries its own presence MotionValue as a dynamic property; the value
+ * is moved both when the card animates and when it jumps in, so an exit always starts from where
+ * the card is. place maps presence from 0, beyond the edge, to 1, settled. A leaving card stays a
+ * child widget until it is deleted, so for a moment old and new cards can both be on the host.
  */
 #include "ToastOverlay.h"
 
@@ -100,6 +101,15 @@
     auto *presence = new MotionValue(0.0, card);
     // Kept on the card so hideCard can find the animation after m_card has been cleared.
     card->setProperty("quillmere.presence", QVariant::fromValue<QObject *>(presence));
+    // Connected once for the card's whole life: its entrance, animated or not, and its exit all
+    // move the same value.
+    connect(presence, &MotionValue::valueChanged, card, [this, card, presence](double value) {
+        place(card, value);
+        // Checking the target as well keeps an entering card whose value is still 0 from being
+        // deleted.
+        if (value <= 0.0 && presence->target() <= 0.0)
+            card->deleteLater();
+    });
     // The lambda captures the store, not the overlay, and uses the store as its context object.
     connect(card, &ToastView::clicked, &m_store, [store = &m_store] {
         withMotion(Motion::spring(), [store] { store->setToast(std::nullopt); });
@@ -122,33 +132,31 @@
     // once.
     m_card = nullptr;
     auto *presence = qobject_cast<MotionValue *>(card->property("quillmere.presence").value<QObject *>());
+    // The exit starts from the current value: 1 for a settled card, less for one still entering.
     animate(card, presence, 0.0, true);
 }
 
 void ToastOverlay::animate(ToastView *card, MotionValue *presence, double target, bool deleteAtEnd)
 {
     const MotionSpec *animation = Motion::current();
-    // Outside a motion change, or without a presence value, the card jumps: removed at once or
-    // placed at its target.
-    if (!presence || !animation) {
-        if (deleteAtEnd) {
-            card->hide();
-            card->deleteLater();
-        } else {
-            place(card, target);
-        }
+    // Outside a motion change, or without a presence value, a leaving card is removed at once.
+    if (deleteAtEnd && (!presence || !animation)) {
+        card->hide();
+        card->deleteLater();
+        return;
+    }
+    if (!presence) {
+        place(card, target);
         return;
     }
     if (deleteAtEnd)
         card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(presence, &MotionValue::valueChanged, card, [this, card, presence](double value) {
-        place(card, value);
-        // Checking the target as well keeps an entering card whose value is still 0 from being
-        // deleted.
-        if (value <= 0.0 && presence->target() <= 0.0)
-            card->deleteLater();
-    });
-    presence->animateTo(target, *animation);
+    // The valueChanged handler made in show places the card. A jump goes through the value too:
+    // left at 0, it would make a later animated exit end before it began.
+    if (animation)
+        presence->animateTo(target, *animation);
+    else
+        presence->setTarget(target, nullptr);
     if (deleteAtEnd && !presence->isAnimating() && presence->value() <= 0.0)
         card->deleteLater(); // it had not come in yet
 }
